When a signal, slowdown or abatement row is refused because a cell it needs is taken, the refusal carries only a status and the row's own position. The script's author learns that there is a clash but not what the row clashes with, and the other row can be written with a different position. These refusals should say which cell is taken, what kind of object stands there and roughly where it is on the line. They should also say when a slowdown is blocked by a cell it filled itself. Statuses, positions and what gets stored must stay as they are.

The three row handlers here end a clash in the same way. `riga_segnale` and `riga_rallentamento` pass the status of their memo function straight to `c.dopo_memo`, and `riga_abbattimento` calls `c.rifiuta(stato_abbattimento_occupato, p)`. All three give the status and the position of the refused row, and none of them says anything about the object already in the cell.

That object is hard to find from the script alone, because different kinds of row map positions to cells differently. Signals and slowdowns use `cella_oggetto`, which is one cell further on than `cella_posizione`, and abatement points use `cella_posizione`. Two rows with different positions can therefore meet in one cell, and a search of the script for the refused position does not find the other row.

A concrete case is an abatement point at 400 followed by a signal at 350. With 50 metres per cell, the abatement point takes cell 8, and the signal also asks for 350 / 50 + 1, which is cell 8. Today the signal is refused with `stato_segnale_occupato` at position 350, and no text of its own about cell 8 or the abatement point. With the new code the status and the position are the same, and the detail reads "cell 8 already holds an abatement point, near 400 m".

The place for this text already exists. A `rifiuto` has a `dettaglio` field, meant for what exactly is wrong when the status alone does not say it. I only need to fill that field, so neither the structure nor the handlers' signatures change. Whether every report prints the field for these statuses still has to be checked, but it probably travels with the refusal when that is recorded.

I considered having the memo functions return the blocked cell together with the status. Both are declared in the shared header with a `codice_stato` result, so that would change an interface for the sake of a message. The handlers already hold everything needed to work the cell out again: the position, the length and the status that came back. `ostacolo_rallentamento` therefore turns a slowdown status into its cell, and the signal handler does the same with a single `cella_oggetto` call.

Working the cell out after the refusal is sound only if the store has not changed in a misleading way since the test. For the signal, and for the warning, start and end of a slowdown, the memo function refuses before it writes any object. The marker refusal is different, because the slowdown's other cells are already written by then. The marker test sees those cells too, so looking again afterwards finds the same first blocked cell.

To keep the two lookups from drifting apart, both go through `preavviso_occupato`. It walks from `t` down to `t - 3` and returns the first cell that is not available. `memo_rallentamento` needs only to know whether there is such a cell, and the message needs its index. `celle_libere` answered yes or no and discarded the index, so it gives way to this function, and the condition for `stato_preavvisi_occupati` is unchanged.

The marker case has a trap that the message has to handle. Cell indices are rounded half to even, so a slowdown at 1575 has its warning reference at 375, which is 7.5 cells. `cella_preavvisi_rallentamento` rounds 7.5 to 8, and `cella_avviso` rounds 8.5 to 8 as well. The first marker therefore needs the very cell where the row has just put its own warning board.

Today that row, with markers requested and its other cells free, is refused with `stato_preavvisi_occupati`, and the author could search in vain for another object. The new detail reads "cell 8 already holds the warning board of a slowdown, near 350 m, placed by this same row". The last words tell the author that the row blocks itself, so the remedy is to move it. I compare the blocked cell with the row's own warning and end cells; the end matters because a negative length can bring it back among the markers. The start lies 1200 metres after the reference, so it cannot be one of them.

I do not change the rounding or the order of the writes, although both tempt me here. Either would change which cells get filled, and with them the data the program produces from existing scripts. The purpose here is to explain a refusal, so the same rows are accepted and refused as today, with the same statuses and stored values.

The position in the message is approximate, and the word "near" says so. A cell covers 50 metres, and it does not keep the position that its row gave. I convert back with `posizione_oggetto` for kinds that stand in the cell after their position, and with `posizione_cella` for abatement points, slowdown markers and station stop points. That gives 400 for the abatement point in cell 8 and 350 for the warning board in the same cell, even though that board's row points at 375.

One refusal must not get this text. `dopo_memo` can also end the reading at a row whose own object was placed, because of a status left by an earlier row. In that case the memo function returns `stato_nessuno`, the detail string stays empty, and `con_dettaglio` leaves the refusal alone. An accepted row passes through it untouched as well, because its outcome is empty.

`ostacolo` also has an answer for a cell outside the route. The handlers test their positions against the route first, so this branch is probably never reached from them. The memo functions treat a missing cell like a taken one, though, and `cella_in` throws for an index out of range, so a message helper should not turn a refusal into a program fault. Mountain markers need no name of their own, because they give way to later objects and never block a row.

A test should pin down the 400 and 350 example with its exact detail, the slowdown at 1575 with its closing words, and the same marker clash caused by a signal from another row, which must not have those words. It should also check a slowdown blocked at its warning, at its start and at its end, so that each status is seen to name its own cell. Finally, a signal that is stored while an earlier status is pending should still end the reading without text about a taken cell.

@@ -1,7 +1,13 @@
 // Signals, slowdowns and abatements: objects that claim a route cell only
-// when it is free.
+// when it is free, and whose refusal names what stands in the cell otherwise.
 
 #include "reader/gestori_righe.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "store/stato.h"
 
 namespace compattatore {
@@ -13,11 +19,85 @@
   return static_cast<std::int16_t>(valore);
 }
 
-// True only when every listed cell is available; the check stops at the first cell that is not.
-bool celle_libere(const scenario& s, std::initializer_list<std::int64_t> indici) {
+// The first listed cell that is not available, in the order given; nothing when all of them are.
+std::optional<std::int64_t> prima_occupata(const scenario& s,
+                                           std::initializer_list<std::int64_t> indici) {
   for (std::int64_t i : indici)
-    if (!s.cella_disponibile(i)) return false;
-  return true;
+    if (!s.cella_disponibile(i)) return i;
+  return std::nullopt;
+}
+
+// The first of the four marker cells of a slowdown starting at x that is not available.
+std::optional<std::int64_t> preavviso_occupato(const scenario& s, std::int64_t x) {
+  const std::int64_t t = cella_preavvisi_rallentamento(x);
+  return prima_occupata(s, {t, t - 1, t - 2, t - 3});
+}
+
+// What the detail of a refusal calls an object.
+std::string nome_oggetto(tipo_oggetto tipo) {
+  switch (tipo) {
+    case tipo_oggetto::segnale: return "a signal";
+    case tipo_oggetto::fine_rallentamento: return "the end of a slowdown";
+    case tipo_oggetto::inizio_rallentamento: return "the start of a slowdown";
+    case tipo_oggetto::avviso_rallentamento: return "the warning board of a slowdown";
+    case tipo_oggetto::preavviso_rallentamento: return "a marker before a slowdown";
+    case tipo_oggetto::indicatore_velocita: return "a speed-indicator board";
+    case tipo_oggetto::fermata: return "the stop point of a station";
+    case tipo_oggetto::abbattimento:
+    case tipo_oggetto::abbattimento_senza_valore: return "an abatement point";
+    case tipo_oggetto::cartello: return "a sign";
+    // These two leave their cell free, so they never refuse a row.
+    case tipo_oggetto::vuota:
+    case tipo_oggetto::segno_montagna: break;
+  }
+  return "another object";
+}
+
+// Roughly where on the line an object of this kind in cell c stands: most kinds stand in the cell
+// after their position's, the ones listed here in the cell of the position itself.
+std::int64_t posizione_vicina(tipo_oggetto tipo, std::int64_t c) {
+  switch (tipo) {
+    case tipo_oggetto::preavviso_rallentamento:
+    case tipo_oggetto::fermata:
+    case tipo_oggetto::abbattimento:
+    case tipo_oggetto::abbattimento_senza_valore: return posizione_cella(c);
+    default: return posizione_oggetto(c);
+  }
+}
+
+// The detail of a refusal caused by this cell: what it holds and where that is.
+std::string ostacolo(const scenario& s, std::int64_t indice) {
+  const std::string nome_cella = "cell " + std::to_string(indice);
+  if (!s.cella_esiste(indice)) return nome_cella + " is outside the route";
+  const tipo_oggetto tipo = s.cella_in(indice).tipo_cella;
+  return nome_cella + " already holds " + nome_oggetto(tipo) + ", near " +
+         std::to_string(posizione_vicina(tipo, indice)) + " m";
+}
+
+// The detail for a status memo_rallentamento has just returned; empty when it refused nothing.
+std::string ostacolo_rallentamento(const scenario& s, codice_stato stato, std::int32_t x,
+                                   std::int32_t l) {
+  const std::int64_t fine = cella_oggetto(std::int64_t{x} + l);
+  switch (stato) {
+    case stato_avviso_occupato: return ostacolo(s, cella_avviso(x));
+    case stato_inizio_rallentamento: return ostacolo(s, cella_oggetto(x));
+    case stato_fine_rallentamento: return ostacolo(s, fine);
+    case stato_preavvisi_occupati: break;
+    default: return "";
+  }
+  const std::optional<std::int64_t> occupata = preavviso_occupato(s, x);
+  if (!occupata) return "";
+  // The warning and the end are written before the markers are tested, so the row can block itself:
+  // at 1575 the warning and the first marker both round to cell 8.
+  const bool propria = *occupata == cella_avviso(x) || *occupata == fine;
+  return ostacolo(s, *occupata) + (propria ? ", placed by this same row" : "");
+}
+
+// The outcome with the detail added to its refusal; an accepted row or an empty detail changes
+// nothing.
+esito_riga con_dettaglio(esito_riga esito, std::string dettaglio) {
+  if (esito && !dettaglio.empty()) esito->dettaglio = std::move(dettaglio);
+  return esito;
 }
 
 }  // namespace
@@ -89,9 +169,7 @@
   const std::int64_t t = cella_preavvisi_rallentamento(x);
   // Four cells, t down to t - 3, must all be available; valore1 then numbers them 1 to 4 from t
   // downward.
-  if (!celle_libere(s, {t, t - 1, t - 2, t - 3})) {
-    return stato_preavvisi_occupati;
-  }
+  if (preavviso_occupato(s, x)) return stato_preavvisi_occupati;
   for (int i = 0; i <= 3; ++i) {
     cella& marcatore = s.cella_in(t - i);
     marcatore.tipo_cella = tipo_oggetto::preavviso_rallentamento;
@@ -112,7 +190,11 @@
   // When fuori_percorso gives an outcome, the row ends with it and nothing is stored.
   if (esito_riga fuori = c.fuori_percorso(posizione, c.s.cella_esiste(cella_oggetto(posizione))))
     return fuori;
-  return c.dopo_memo(memo_segnale(c.s, posizione, colonne), posizione);
+  const codice_stato stato = memo_segnale(c.s, posizione, colonne);
+  // A status left by an earlier row can also end the reading here; it gets no detail.
+  std::string dettaglio;
+  if (stato == stato_segnale_occupato) dettaglio = ostacolo(c.s, cella_oggetto(posizione));
+  return con_dettaglio(c.dopo_memo(stato, posizione), std::move(dettaglio));
 }
 
 esito_riga riga_rallentamento(contesto_lettura& c) {
@@ -126,7 +208,8 @@
           c.fuori_percorso(x, c.s.cella_esiste(cella_oggetto(x)) &&
                                   c.s.cella_esiste(cella_oggetto(std::int64_t{x} + l))))
     return fuori;
-  return c.dopo_memo(memo_rallentamento(c.s, x, v, l, f_tt, f_ta, d_v), x);
+  const codice_stato stato = memo_rallentamento(c.s, x, v, l, f_tt, f_ta, d_v);
+  return con_dettaglio(c.dopo_memo(stato, x), ostacolo_rallentamento(c.s, stato, x, l));
 }
 
 esito_riga riga_abbattimento(contesto_lettura& c) {
@@ -137,7 +220,8 @@
   // cella_disponibile rather than taken through prendi_cella.
   const std::int64_t indice = cella_posizione(p);
   if (esito_riga fuori = c.fuori_percorso(p, c.s.cella_esiste(indice))) return fuori;
-  if (!c.s.cella_disponibile(indice)) return c.rifiuta(stato_abbattimento_occupato, p);
+  if (!c.s.cella_disponibile(indice))
+    return con_dettaglio(c.rifiuta(stato_abbattimento_occupato, p), ostacolo(c.s, indice));
   cella& cl = c.s.cella_in(indice);
   // A value of 0 or less stores the kind without a value.
   if (a > 0) {
